The MQTT settings tests open and read the sample settings file from the source tree again each time they need its bytes, even twice within one loop pass, and they reread the saved file for each check on its contents. An unreadable sample also counts as empty text, and then the check that the earlier sections survive a save proves nothing. Cut this repeated file access, and have a test fail at once when its sample is unusable. Also check that a save writes a single MQTT section, and that going back to the defaults leaves the sections before it alone.

FirstStart() looks like an accessor, but it does file work on every call. It resolves the path through SourceFile, opens first-start.ini and reads all of it into a new QByteArray. SourceFile probably does some lookup of its own too, because the tree's location is given at run time and not compiled in. The sample does not change while a test runs, so every call after the first in a test repeats work whose result is already known.

The cost is easiest to see in the test that saves settings and reads them back. One pass calls FirstStart() to write the starting file and again for the startsWith check, which opens the sample twice. It also calls Read() once for startsWith and once for contains, so the saved Varnix.ini is opened twice for its raw bytes, although nothing writes to it between those two checks. With the sample held by the fixture and the saved bytes held in a local, the same pass opens the sample zero times and makes one raw read of Varnix.ini.

The present helper has a second weakness, and loading the sample up front is the natural moment to deal with it. When the open fails, FirstStart() returns an empty QByteArray. Take a sample that cannot be opened: Write() produces an empty Varnix.ini, the save puts its section there, and Read().startsWith(FirstStart()) becomes startsWith of an empty array, which is true for any contents. The check that the sections before stay as they were then passes without having compared a single byte. Under the new fixture the same situation stops in SetUp() with the path of the sample in the message, and googletest does not run the test body after a fatal failure there.

I load the sample in SetUp() and not in a static shared by the whole suite. A suite-wide copy would save a few more reads when all the tests run in one process, but it needs static state. How a fatal failure in SetUpTestSuite() affects the tests after it also depends on the googletest version. Loading per test keeps the fixture self-contained and still takes the sample's file access out of the loops. A lazily filled cache inside FirstStart() would need a mutable member and could not use ASSERT, since that macro needs a function returning void.

FirstStart() keeps its name and becomes a const reference to the member, so the expressions that pass it to Write(), concatenate it or compare against it keep compiling and see the same bytes. Returning a reference is safe because the member lives as long as the fixture, and no test modifies it.

SetUp() checks two more things about the bytes. They must not be empty, for the reason above, and they must not contain "[MQTT]", because the tests put that section in themselves. The second condition gives the count check its meaning: if the sample has no such section and the saved file has exactly one, the save wrote it and wrote it once. At present contains("[MQTT]\r\nServidor=") would accept a file in which the section appears twice.

The other two tests follow the same approach. The HomeAssistant test builds FirstStart() + section once for writing and again for comparing, so I bind it to a local called original and use that for both. That also states the intent more directly: the save must give back what was written. In the test that returns to the defaults, the last look at the file searches for Ativa=0 and nothing else. Keeping those bytes in a local lets me also require that they start with the sample, which should hold because saving replaces values inside the MQTT section and leaves the earlier sections alone.

What must not be shared is a read across a save. Each local called saved is taken after the last SaveMqttSettings call it is meant to observe, and Read() itself stays uncached, since its purpose is to show what is on disk at that moment. The existing expectations all keep their strength, and only tests change, so the settings code and the file format are not affected.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and saving the MQTT settings of a Varnix.ini in a fresh temporary folder. The
  * fixture writes and reads the file's raw bytes and supplies FirstStart, a sample file from the
- * source tree. Each test appends an [MQTT] section to that sample before calling ReadMqttSettings
- * or SaveMqttSettings. The checks cover defaults and fallbacks for missing or bad values, round
- * trips, which keys a save adds or keeps, sections left untouched, and the file's permissions when
- * a password is stored.
+ * source tree that is loaded once per test. Each test appends an [MQTT] section to that sample
+ * before calling ReadMqttSettings or SaveMqttSettings. The checks cover defaults and fallbacks for
+ * missing or bad values, round trips, which keys a save adds or keeps, sections left untouched, and
+ * the file's permissions when a password is stored.
  */
 #include "config/configuration.h"
 #include "config/mqttsettings.h"
@@ -39,14 +39,23 @@
         // A missing or unreadable file reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QByteArray FirstStart() const
+    // Loads the sample once, so that the loops do not open it again on every pass. A failed ASSERT
+    // here keeps the test body from running.
+    void SetUp() override
     {
-        // The sample is resolved through SourceFile. An empty result means it could not be opened.
+        // The sample is resolved through SourceFile.
         QFile file(SourceFile("tests/config/data/first-start.ini"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        firstStart = file.readAll();
+        // Any file starts with an empty sample, so the checks on untouched sections need a real one.
+        ASSERT_FALSE(firstStart.isEmpty());
+        // The section must come from the test or from the save under test.
+        ASSERT_FALSE(firstStart.contains("[MQTT]"));
+    }
+    const QByteArray &FirstStart() const { return firstStart; }
 
     QTemporaryDir dir;
+    QByteArray firstStart;
 };
 
 } // namespace
@@ -120,8 +129,10 @@
         SaveMqttSettings(Path(), settings, "h");
         EXPECT_EQ(ReadMqttSettings(Path(), "h"), settings);
         // Saving appends the section and leaves the sample's bytes in front of it unchanged.
-        EXPECT_TRUE(Read().startsWith(FirstStart())) << "the sections before stay as they were";
-        EXPECT_TRUE(Read().contains("[MQTT]\r\nServidor="));
+        const QByteArray saved = Read();
+        EXPECT_TRUE(saved.startsWith(FirstStart())) << "the sections before stay as they were";
+        EXPECT_TRUE(saved.contains("[MQTT]\r\nServidor="));
+        EXPECT_EQ(saved.count("[MQTT]"), 1) << "one save writes one section";
     }
 }
 
@@ -139,7 +150,10 @@
     SaveMqttSettings(Path(), DefaultMqttSettings("h"), "h");
     EXPECT_EQ(ReadMqttSettings(Path(), "h"), DefaultMqttSettings("h"));
     // A section once written is rewritten with the defaults rather than removed, so Ativa=0 stays.
-    EXPECT_TRUE(Read().contains("Ativa=0"));
+    const QByteArray saved = Read();
+    EXPECT_TRUE(saved.contains("Ativa=0"));
+    // Neither of the two saves touches the sections before it.
+    EXPECT_TRUE(saved.startsWith(FirstStart()));
 
     // No file, no save: "Salvar" reports the missing file on its own.
     QFile::remove(Path());
@@ -153,12 +167,13 @@
     // A complete section without the HomeAssistant key, which reads as false.
     const QByteArray section = "[MQTT]\r\nServidor=broker.lab\r\nPorta=1883\r\nTLS=0\r\nCA=\r\nUsu\xE1rio=\r\nSenha=\r\n"
                                "T\xF3pico=lab/b2\r\nAtiva=1\r\n";
-    Write(FirstStart() + section);
+    const QByteArray original = FirstStart() + section;
+    Write(original);
     MqttSettings settings = ReadMqttSettings(Path(), "h");
     EXPECT_FALSE(settings.homeAssistant);
     SaveMqttSettings(Path(), settings, "h");
     // Saving it unchanged gives the same bytes, so the key is not added while it is false.
-    EXPECT_EQ(Read(), FirstStart() + section);
+    EXPECT_EQ(Read(), original);
 
     settings.homeAssistant = true;
     SaveMqttSettings(Path(), settings, "h");
